Several engine tests spell out the same steps by hand: write the settings, start the engine, check that speech is on, speak one message and wait for it to be dealt with. The copies have drifted apart. Some show the engine's own error when speech is off, while the restart test fails without a reason, and the sample-counting helper goes on to speak and wait although speech is off. Please have these tests share one description of those steps, which stops at the first failed step and shows the engine's error. Every existing check on the results must stay.

Five places in this fixture and its tests go through the same sequence. They call WriteSettings, then Load, check SpeechEnabled, call SpeakText once and wait with WaitForMessages(1). SamplesFor, DeviceCases, the file output test, the memory output test and the end of the restart test each carry their own copy. What differs between them is the settings and what they check afterwards, and that is the part a reader wants to see.

The copies also behave differently when something goes wrong. SamplesFor uses EXPECT_TRUE for SpeechEnabled, so with speech off it still calls SpeakText, which by its contract in TSpeechDll does nothing in that state. It then waits for a message that cannot arrive, probably until the time limit of the polling runs out. The end of the restart test does stop at SpeechEnabled, but prints no reason, although Load fills Errors with what the engine reported.

I put the sequence into one fixture method, SpeakOnce, which takes the settings and the text. Its checks are ASSERTs, so it has to return void, and it streams Errors[0] when there is one. An ASSERT inside a helper only leaves the helper, so the tests and DeviceCases wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do now. SamplesFor returns an int and cannot use that macro, so it calls SpeakOnce directly. A failure is still recorded there, and the method goes on to its Result check and its return value as it does today, only without the pointless wait.

A narrower helper that takes an engine already started would leave the WriteSettings and Load pair repeated at every call. I also considered putting the check that Result is "OK" into the helper. The restart test does not check Result for its last message, though, so that would quietly add an expectation there. I leave that check with the four callers that have it, which also keeps the helper limited to getting one message through.

Two details need care. SamplesFor and the restart test unlink StatusFile after Load, because a restart can report earlier speech before it ends. SpeakOnce keeps that step in the same position, between Load and SpeakText, and for the other callers it is harmless because they only need the status of the message that follows. The other detail is lifetime: the TSpeechDll now goes away when SpeakOnce returns, before the status is read. The checks read StatusFile and the WAV file, not the object, and WaitForMessages has already seen the message dealt with. DeviceCases therefore no longer needs its speech.reset() after the device check.

In the file output test, the checks on Errors and Warnings move after the speaking. Load clears and fills both vectors, and nothing in SpeakOnce after Load clears them, so they still hold what the start reported. If speech is off, SpeakOnce fails first and already prints the first error. The one loss is that the Warnings check is then not reached, but the test fails in either case.

Take SamplesFor called with Question and the settings "Rate=80\r\n". Both the present and the new lines write "Output=Memory\r\nRate=80\r\n" ahead of the StatusFile key, speak once and return the Samples number. Now suppose the engine refuses to start in the restart test's last part, with one entry in Errors. The present lines fail on SpeechEnabled with nothing but the false condition, while the new lines fail on the same condition and print that entry. In SamplesFor the same refusal prints the entry today but still runs into the wait, and with the new lines SpeakOnce returns at once.

No new test is needed, since the callers of SpeakOnce exercise it with memory, file and device output. What they have to keep pinning down is their own result: Result and Output in the status, the sample count, and the well-formed WAV file after a restart. All of those checks stay in the tests, with the same expected values.

@@ -119,14 +119,20 @@
         });
     }
 
+    // Starts the engine with these settings, has it speak the text and waits until it has
+    // dealt with it; what came of it is in the status file.
+    void SpeakOnce(const std::string& settings, const std::string& text) {
+        WriteSettings(settings);
+        auto speech = Load();
+        ::unlink(StatusFile.c_str()); // anything earlier is reported before the start ends
+        ASSERT_TRUE(speech->SpeechEnabled()) << (Errors.empty() ? "" : Errors[0]);
+        speech->SpeakText(text);
+        ASSERT_TRUE(WaitForMessages(1));
+    }
+
     // Speaks the text to memory and gives the number of samples it made.
     int SamplesFor(const std::string& text, const std::string& settings = "") {
-        WriteSettings("Output=Memory\r\n" + settings);
-        auto speech = Load();
-        ::unlink(StatusFile.c_str()); // anything earlier is reported before the start ends
-        EXPECT_TRUE(speech->SpeechEnabled()) << (Errors.empty() ? "" : Errors[0]);
-        speech->SpeakText(text);
-        EXPECT_TRUE(WaitForMessages(1));
+        SpeakOnce("Output=Memory\r\n" + settings, text);
         EXPECT_EQ(Status("Result"), "OK");
         return StatusNumber("Samples");
     }
@@ -163,14 +169,9 @@
         // the sound library reads its configuration again only then.)
         Env.Set("ALSA_CONFIG_PATH", Dir / "alsa-null.conf");
         PutFile(Dir / "alsa-null.conf", "pcm.!default {\n type null\n}\n");
-        WriteSettings("Output=Device\r\n");
-        speech = Load();
-        ASSERT_TRUE(speech->SpeechEnabled()) << (Errors.empty() ? "" : Errors[0]);
-        speech->SpeakText(Question);
-        ASSERT_TRUE(WaitForMessages(1));
+        ASSERT_NO_FATAL_FAILURE(SpeakOnce("Output=Device\r\n", Question));
         EXPECT_EQ(Status("Result"), "OK");
         EXPECT_EQ(Status("Output"), "Device");
-        speech.reset();
 
         // Memory output after the device works; the device cannot be had back.
         WriteSettings("Output=Memory\r\n");
@@ -196,13 +197,9 @@
 
 TEST_F(MurmurEngineTest, FileOutputHoldsRealSpeech) {
     std::string waveFile = Dir / "spoken.wav";
-    WriteSettings("Output=File\r\nWaveFile=" + waveFile + "\r\n");
-    auto speech = Load();
+    ASSERT_NO_FATAL_FAILURE(SpeakOnce("Output=File\r\nWaveFile=" + waveFile + "\r\n", Question));
     ASSERT_TRUE(Errors.empty()) << Errors[0];
     EXPECT_TRUE(Warnings.empty());
-    ASSERT_TRUE(speech->SpeechEnabled());
-    speech->SpeakText(Question);
-    ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(Status("Result"), "OK");
     EXPECT_EQ(Status("Text"), Question);
     EXPECT_EQ(Status("Output"), "File");
@@ -235,11 +232,7 @@
 }
 
 TEST_F(MurmurEngineTest, MemoryOutputSpeaksWithoutDeviceOrFile) {
-    WriteSettings("Output=Memory\r\n");
-    auto speech = Load();
-    ASSERT_TRUE(speech->SpeechEnabled()) << (Errors.empty() ? "" : Errors[0]);
-    speech->SpeakText(Question);
-    ASSERT_TRUE(WaitForMessages(1));
+    ASSERT_NO_FATAL_FAILURE(SpeakOnce("Output=Memory\r\n", Question));
     EXPECT_EQ(Status("Result"), "OK");
     int rate = StatusNumber("SampleRate");
     EXPECT_GT(StatusNumber("Samples"), rate * 6 / 10);
@@ -366,12 +359,7 @@
         speech->SpeakText(Story);
         speech.reset(); // the engine goes on until it is started again
     }
-    WriteSettings("Output=File\r\nWaveFile=" + waveFile + "\r\n");
-    auto speech = Load();
-    ::unlink(StatusFile.c_str());
-    ASSERT_TRUE(speech->SpeechEnabled());
-    speech->SpeakText(Question);
-    ASSERT_TRUE(WaitForMessages(1));
+    ASSERT_NO_FATAL_FAILURE(SpeakOnce("Output=File\r\nWaveFile=" + waveFile + "\r\n", Question));
     EXPECT_EQ(Status("Text"), Question);
     std::optional<TWave> wave = ParseWave(GetFile(waveFile));
     ASSERT_TRUE(wave);
